Failure output from the Google sign-in tests hides what happened. A connection attempt that times out is reported exactly like a failed one, so the sign-out test would accept a stall as a closed port. A failed idle check omits the service's status. Both should be clear from the output.

The connection step in `sendToListener` waits up to 5000 ms for either `refused` or `ConnectedState`, and then folds two outcomes into one string. If the wait runs out, or if `refused` is set, the caller gets "not connected". The comment even says so: gone or never answering. That costs more than readability, because `SignOutEndsAWaitingSignIn` relies on that string to show that the listener is gone, and a connection attempt that merely hangs satisfies it too.

I keep the result of the wait in `settled` and test `refused` first. A socket that reports an error before connecting still yields "not connected", so the sign-out expectation keeps its exact text. If the wait ends with no connection and no error, the function returns a different text with the numeric socket state. For a port where nothing listens, the present and the new lines both give "not connected". For an attempt still in `ConnectingState` after 5000 ms, the present lines give "not connected", while the new ones give "no connection and no error after 5 seconds, socket state 2". I leave the socket's error text out of the failed case, because that would break an exact comparison and tie it to Qt's wording. The comment has to change as well, since a listener that never answers no longer produces "not connected".

`expectIdleAfterFailure` has a smaller gap. Its four checks print a flag or a port, but not the status, which is what tells a cancelled sign-in from a timed-out or rejected one. If `busy()` were still true while the status read "已取消 Google 登录", the output today would show only the flag; with the trace it also carries that status. A single `SCOPED_TRACE` at the top covers the four checks, which is simpler than streaming the same text into each of them. `status()` is a const read, so evaluating it on every call does not disturb the service.

The checks themselves stay as they are, and a passing run prints nothing new. The sign-out test already pins the closed-port result, and it now also fails if the attempt stalls. I add no test for the stall, because provoking one reliably on loopback would probably need a deliberately filled backlog, which is too fragile for a diagnostic text.

@@ -97,11 +97,15 @@
             refused = true;
     });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // Returns "not connected" when the listener is gone or never answers, which
-    // SignOutEndsAWaitingSignIn relies on.
-    if (!QTest::qWaitFor([&] { return refused || socket.state() == QAbstractSocket::ConnectedState; }, 5000)
-        || refused)
+    const bool settled =
+        QTest::qWaitFor([&] { return refused || socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    // "not connected" stands for a failed connection alone, which SignOutEndsAWaitingSignIn relies
+    // on; a wait that ran out says so and gives the socket state it stopped in.
+    if (refused)
         return "not connected";
+    if (!settled)
+        return "no connection and no error after 5 seconds, socket state "
+            + QByteArray::number(int(socket.state()));
     for (const QByteArray& piece : pieces) {
         socket.write(piece);
         socket.flush();
@@ -173,6 +177,9 @@
     // listener and port 0.
     static void expectIdleAfterFailure(const AccountService& service)
     {
+        // The status tells which way the sign-in ended, so every failed check below reports it
+        // along with the flag or port that was wrong.
+        SCOPED_TRACE("service status: \"" + service.status().toStdString() + "\"");
         EXPECT_FALSE(service.busy());
         EXPECT_FALSE(service.oauthPending());
         EXPECT_EQ(service.listenerPort(), 0);
